The three link lists of the main window can only be read. To pass on a page's broken links, a user has to copy them one at a time, because only a single row can be selected and a right click offers nothing. Please let several links be selected in a list and copied together, in the order the list shows them. A right click in a list should offer copying the selection, selecting everything, copying the whole list, and copying all three lists with their titles and link counts. Nothing incomplete should be offered as a whole list while a run is busy.

The link lists are where the result of a check becomes useful, because they name the links that somebody has to repair. At present LinkPane creates a plain QListWidget, puts it under a title label and only turns on uniform item sizes. Everything else stays at Qt's defaults, which means single selection and no context menu of the list's own. The links can be looked at, but there is no practical way to take more than one of them elsewhere.

Qt does give the list one thing for free: Ctrl+C in an item view puts the text of the current row on the clipboard. Suppose the invalid list shows b.html and c.gif, and the user wants both in a mail. Today a click on c.gif and Ctrl+C gives "c.gif", and a Ctrl+click on b.html just moves or toggles the single selection. The user has to copy, paste, go back and copy again, and on a page with forty broken links nobody does that.

The first step is therefore extended selection on each list, set in LinkPane so that all three panes behave alike. A plain click still selects one row, while Shift, Ctrl and dragging now extend the selection. A right click needs no special handling from me, because Qt keeps an extended selection when the click lands inside it and selects the clicked row otherwise.

Extended selection is not enough by itself, since Qt's built-in Ctrl+C would still copy only the current row. I need an action of my own that carries the copy shortcut and is added to the list, with a context limited to that widget. The shortcut is then handled before the list's own key handling sees the key. With Qt::WidgetShortcut, the three copy actions cannot become ambiguous, because only the focused list answers.

The order of the copied links deserves care. The obvious call is selectedItems(), but its order follows how the selection was made and not the rows. If the user clicks c.gif and then Ctrl+clicks b.html, the result could come out as c.gif followed by b.html. LinkLines walks the rows from the top and asks each item whether it is selected, so the clipboard gets "b.html" and then "c.gif" on two lines, just as the list shows them.

Copying the whole list uses the same function without the selection test. The combined copy uses it once for each list that has links through LinkReport, which writes a line with the title and the count before each such list, and an empty line between two lists. Lists without links are left out. With a.html as the only valid link, b.html and c.gif as invalid ones and no external links, the text is "有効リンク (1)", "a.html", an empty line, "無効リンク (2)", "b.html" and "c.gif", each on its own line.

LinkReport needs the title of each list, but the title label is local to LinkPane and no field points to it. I could repeat the three titles in the report code, and then they could drift apart from the headers. I prefer to store the header as the list's accessible name. That is a proper use of the property, since a screen reader should be able to say which of three unlabelled lists has the focus, and it leaves the string in one place.

It is tempting to head the combined text with the path of the page. I leave that out deliberately. The lists hold only link texts and do not record which page they were filled from, and the node selected at the moment of copying is probably not guaranteed to be that page if the selection moved during a run. A wrong page name above a list of broken links would be worse than none. Adding the name safely would first require the window to remember the page on show.

Busy state is the main edge case. The window pumps events during a run, and the lists are probably filled link by link in such a run, so a user can open the menu over a half-filled list. Copying that as a whole list would silently hand over part of it. The aboutToShow handler therefore enables the two whole-list commands only when Run.Busy() is false and there is something to copy. Copying the selection stays available, because it gives exactly the rows the user marked. These two commands have no shortcut, so the menu is the only way a user reaches them and the check at that point suffices.

The disabled state of the other two actions has a trap. An action that is greyed out because nothing is selected also loses its shortcut. If it stayed that way after the menu closed, the user could select three rows, press Ctrl+C and fall through to Qt's built-in copy of one row. So aboutToHide enables the copy and select-all actions again, and they are greyed only while the menu is on show. The empty case of the shortcut is then covered by CopyLines, which leaves the clipboard alone when it receives no lines.

For the structure, I considered member handlers in the style of MarkTopClick, but each would have to be declared in the class and would need to know which list it serves. Lambdas created in a loop over ListBox1, ListBox2 and ListBox3 capture their list directly, and the text building sits in free functions beside LinkPane that need nothing from the window. BuildPopupMenu is the natural place, since it already makes the tree's menu and runs after BuildLayout has created the lists. The comment at that call gives TreeView1 as the only reason for the order, so it has to mention the lists as well.

Each menu is a child of its list, so its lifetime needs no extra field or cleanup. It is shown with popup() at the viewport position, which returns at once and does not open a nested event loop. That matters here, because a nested loop started from inside a run's event pumping would hold up the run until the menu closed.

The comment at the top of the source also needs to change. It speaks of one popup menu for the tree and of the menu's rule, which becomes ambiguous once the lists have menus too. I reword it to name the tree menu's rule and to say that the lists offer their links for copying. The only new header is QClipboard, from the Qt library the window already uses.

A test should fill the lists with known links, select two rows from the bottom upwards, trigger the copy action and expect both texts in row order. It should also check that copying without a selection keeps the previous clipboard text, that the combined copy gives exactly the text above with the empty external list left out, and that the whole-list commands are disabled when the menu opens during a busy run. One more case is worth pinning down: opening and closing the menu with nothing selected, then selecting two rows and pressing Ctrl+C, must copy both.

@@ -1,9 +1,10 @@
 /*
  * Main window of the link checker: it builds the toolbar, a tree view over Run.Tree through
- * TSiteTreeModel, three link lists and status panels, and a popup menu for the tree. The selected
- * node is kept in step both ways between Run.Tree and the view, with the SyncingView flag stopping
- * each direction from echoing the other. Busy state comes in through ApplyCommandState, which
- * enables the buttons and re-runs the menu's rule; while busy, events are still pumped, so closing
+ * TSiteTreeModel, three link lists and status panels, a popup menu for the tree, and one for each
+ * link list that copies its links to the clipboard. The selected node is kept in step both ways
+ * between Run.Tree and the view, with the SyncingView flag stopping each direction from echoing
+ * the other. Busy state comes in through ApplyCommandState, which enables the buttons and re-runs
+ * the tree menu's rule; while busy, events are still pumped, so closing
  * and dropping are refused or deferred. Settings and the window position are read from
  * SettingsPath at start, and written back from the option dialog and at close.
  */
@@ -23,6 +24,7 @@
 #include "ui/formOption.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -54,6 +56,36 @@
     return Label;
 }
 
+// The links of a list, one per line, in the order the list shows them: all of them, or only the
+// selected ones.
+QStringList LinkLines(const QListWidget& List, bool SelectedOnly) {
+    // The rows are walked because selectedItems() does not promise their order.
+    QStringList Lines;
+    for (int Row = 0; Row < List.count(); ++Row) {
+        const QListWidgetItem* Link = List.item(Row);
+        if (!SelectedOnly || Link->isSelected()) Lines << Link->text();
+    }
+    return Lines;
+}
+
+// Several lists as one text: each list follows a line with its title and its count, and an empty
+// line separates two lists. A list without links is left out.
+QStringList LinkReport(std::initializer_list<const QListWidget*> Lists) {
+    QStringList Lines;
+    for (const QListWidget* List : Lists) {
+        if (List->count() == 0) continue;
+        if (!Lines.isEmpty()) Lines << QString();
+        Lines << QStringLiteral("%1 (%2)").arg(List->accessibleName()).arg(List->count());
+        Lines << LinkLines(*List, false);
+    }
+    return Lines;
+}
+
+// Without any line, the clipboard keeps what it holds.
+void CopyLines(const QStringList& Lines) {
+    if (!Lines.isEmpty()) QApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
 // A pane of the link area: a header line over a list.
 QWidget* LinkPane(const QString& Header, QListWidget*& List, QWidget* Parent) {
     // List is an out parameter: it receives the new list, so the caller's field (ListBox1 to
@@ -69,6 +101,11 @@
     // Uniform sizes let the list skip measuring each item, which counts when a page holds many
     // links.
     List->setUniformItemSizes(true);
+    // Names the list for screen readers; LinkReport takes the title of the list from here too.
+    List->setAccessibleName(Header);
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu itself is made in BuildPopupMenu.
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
     Layout->addWidget(Title);
     Layout->addWidget(List);
     return Pane;
@@ -89,7 +126,7 @@
     setWindowTitle(QStringLiteral("Orvel (UnOfficial)"));
     Run.CurrentProject.SetViews(nullptr, nullptr, nullptr, this);
     BuildLayout();
-    // Must follow BuildLayout, since each menu action is added to TreeView1.
+    // Must follow BuildLayout, since the menu actions are added to TreeView1 and the link lists.
     BuildPopupMenu();
     OptionForm = new TOptionForm(this);
     BrowseForFolder1 = new TSHBrowseForFolderEx(this);
@@ -302,6 +339,49 @@
     connect(expandAllNodeItem, &QAction::triggered, this, &TForm1::expandAllNodeItemClick);
     connect(collapseAllNodeItem, &QAction::triggered, this, &TForm1::collapseAllNodeItemClick);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm1::PopupMenu1Popup);
+
+    // Each link list has a menu of its own, which copies links to the clipboard.
+    for (QListWidget* List : {ListBox1, ListBox2, ListBox3}) {
+        auto* Menu = new QMenu(List);
+        const auto Command = [&](const QString& Caption, const QKeySequence& Keys = {}) {
+            QAction* A = Menu->addAction(Caption);
+            A->setShortcut(Keys);
+            A->setShortcutContext(Qt::WidgetShortcut);
+            List->addAction(A); // shortcuts act on the list that has the focus
+            return A;
+        };
+        QAction* CopySelected =
+            Command(QStringLiteral("コピー"), QKeySequence(QKeySequence::Copy));
+        QAction* SelectAll =
+            Command(QStringLiteral("すべて選択"), QKeySequence(QKeySequence::SelectAll));
+        Menu->addSeparator();
+        QAction* CopyList = Command(QStringLiteral("この一覧をすべてコピー"));
+        QAction* CopyReport = Command(QStringLiteral("3つの一覧をまとめてコピー"));
+        connect(CopySelected, &QAction::triggered, List,
+                [List] { CopyLines(LinkLines(*List, true)); });
+        connect(SelectAll, &QAction::triggered, List, [List] { List->selectAll(); });
+        connect(CopyList, &QAction::triggered, List,
+                [List] { CopyLines(LinkLines(*List, false)); });
+        connect(CopyReport, &QAction::triggered, this,
+                [this] { CopyLines(LinkReport({ListBox1, ListBox2, ListBox3})); });
+        connect(Menu, &QMenu::aboutToShow, this, [=, this] {
+            CopySelected->setEnabled(!List->selectedItems().isEmpty());
+            SelectAll->setEnabled(List->count() > 0);
+            // While busy the lists may still be filling, and a part would pass for the whole.
+            const bool Idle = !Run.Busy();
+            CopyList->setEnabled(Idle && List->count() > 0);
+            CopyReport->setEnabled(
+                Idle && ListBox1->count() + ListBox2->count() + ListBox3->count() > 0);
+        });
+        // A disabled action loses its shortcut, so these two are grey only while the menu shows.
+        connect(Menu, &QMenu::aboutToHide, Menu, [CopySelected, SelectAll] {
+            CopySelected->setEnabled(true);
+            SelectAll->setEnabled(true);
+        });
+        connect(List, &QWidget::customContextMenuRequested, Menu, [List, Menu](const QPoint& Pos) {
+            Menu->popup(List->viewport()->mapToGlobal(Pos));
+        });
+    }
 }
 
 // Called at start, before the option dialog opens, and after it is cancelled so that the form
